The popup test presses one button of the call balloon, "Accetta". The balloon also offers "Mostra", which should open the whole call window, and that window has an accept button of its own. The test covers neither step, so a break between the balloon and the window would go unnoticed here.

Please cover that path with the console running against the simulator. While a call rings, the whole window stays hidden until "Mostra" is pressed. It then appears with the caller's number, and its accept button takes extension 0 off hook at the PBX. Keep the existing checks for the balloon.

The test today follows one path through the popup. It prepares a suite, starts the console, lets the simulator ring extension 0, and clicks CCallBalloonDlg::kAcceptButton. It then waits until the simulator's "frames" reply contains 16160E0100, which the comment there calls the off-hook of extension 0. The test ends with ExitInstance returning 0, and the whole call window is never opened in these steps.

That leaves a real route uncovered. The balloon has a third button, kShowButton, which posts a request to its owner. The owner is CIncomingCallDlg, whose own window is meant to show only when that request arrives. The steps from the button to the message, the window and its accept button cross several objects. A test against the running console is the place where a broken connection between them would show.

I want a separate case instead of more clicks in the existing one. If "Mostra" were pressed before "Accetta" in the same call, the existing check would no longer prove that the balloon alone is enough to take a call. If it were pressed afterwards, the call would already be answered and the window would probably be in a different state. Two calls in two independent consoles keep each failure easy to read.

A second case needs the same prepared suite. Copying the preparation would give two lists of settings to keep in step, so I turn the existing preparation into a function, PrepareSuite, which takes the suite and the control name. It contains ASSERT macros, so it has to return void. A fatal failure inside it only leaves that function, and for this reason both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to start a console in a half-prepared tree.

A fixture class with SetUp would also work. However, the suite and the control name are all that the two cases share, and a plain function fits the free helpers this file already uses. The console object stays in each test body, declared after the suite, so it is still destroyed before the suite whose folders it uses.

The control socket needs some care. Its name is currently a fixed prefix plus the process id, which is unique as long as one test runs per process. With two tests in one process, both simulators would get the same name, and a leftover socket from the first could confuse the second. ControlName therefore adds a word for the test. For process id 4321 the names become call-popup-balloon-4321 and call-popup-window-4321. Probably nothing outside this test depends on the old prefix, because the test itself hands the name to the simulator's launcher.

To find the window I go through QApplication::topLevelWidgets, as the balloon lookup probably does, and take the CIncomingCallDlg whose Balloon() is the balloon found on the screen. The lookup must not require visibility, because the first thing to pin down is that the window exists while it is still hidden. Matching on the balloon also ties the two objects together, so a stray window of the same class would not satisfy the test.

For a ring from 0612345678, the new case first waits until the visible balloon's Line(2) equals that number. At that point window->isVisible() must be false. After the click on kShowButton it must become true within kWaitMs. The click only posts a message, so the check has to run the event loop through WaitFor and cannot look immediately.

I am careful about what I expect of the window's text. CIncomingCallDlg exposes Line1() and Line2(), but their order relative to the balloon's lines is not something this test should settle by guessing. The check accepts the number in either line and prints both on failure. It catches a window that opens empty or with another caller, and it does not fix a layout that belongs to the dialog's own tests. I also save a screenshot, as the balloon case does.

For the answer, the new case sends "frames clear" once the window is visible, and then clicks AcceptButton(). A frame containing 16160E0100 seen after that was sent after the clearing, so an earlier one cannot satisfy the check. Both cases need the same wait, so I move it into WaitForOffHook, with the same frame, the same case-insensitive comparison and the same kWaitMs limit. The balloon case therefore demands exactly what it demands now, and it still prints the last "frames" reply on failure.

One assumption remains to be checked by running it: two CEngineApp objects, one after the other in the same process, must both start cleanly. Each test calls ExitInstance and then destroys its console and its suite, and the suite's destructor ends its simulator, so this should hold. I leave out whether the balloon hides once the window opens, and I leave out the reject button, because the frame a rejection sends is not established here. The opening comment of the file describes only the "Accetta" path, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The console program in simulation with its own call popup: a ring from a line at Simulvex shows the
-// balloon with the caller, and the balloon's "Accetta" makes the PBX take the extension off hook. The
-// program runs in this process, so that its windows can be seen and pressed.
+// balloon with the caller, and the balloon's "Accetta" makes the PBX take the extension off hook; its
+// "Mostra" opens the whole call window, whose accept button does the same. The program runs in this
+// process, so that its windows can be seen and pressed.
 #include "callballoondlg.h"
 #include "buildtreepaths.h"
 #include "consolesuite.h"
@@ -26,6 +27,12 @@
 
 constexpr int kWaitMs = 20000;
 
+// The name of the simulator's control socket: one for each test of each run.
+QString ControlName(const QString& test)
+{
+    return QStringLiteral("call-popup-%1-%2").arg(test).arg(QCoreApplication::applicationPid());
+}
+
 // The simulator's control channel, on a socket name of the test's own.
 QString SimulvexCommand(const QString& control, const QString& line)
 {
@@ -47,9 +54,26 @@
     return nullptr;
 }
 
-TEST(PultexPopupTest, ARingShowsTheBalloonAndItsAcceptTakesTheCall)
+// The whole call window that the balloon belongs to, visible or not.
+CIncomingCallDlg* CallWindowOf(const CCallBalloonDlg* balloon)
 {
-    ConsoleSuite suite;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto call = qobject_cast<CIncomingCallDlg*>(window); call && call->Balloon() == balloon)
+            return call;
+    return nullptr;
+}
+
+// Waits until the off-hook of extension 0 has reached the PBX.
+bool WaitForOffHook(const QString& control)
+{
+    return WaitFor([&control] {
+        return SimulvexCommand(control, QStringLiteral("frames")).contains(QLatin1String("16160E0100"), Qt::CaseInsensitive);
+    }, kWaitMs);
+}
+
+// An installation in simulation, bound to extension 0, whose console shows its own call popup.
+void PrepareSuite(ConsoleSuite& suite, const QString& control)
+{
     ASSERT_TRUE(suite.IsValid());
     // The pictures and the sound that an installation puts into Shared.
     const QDir assets(SourceTreePath(QStringLiteral(SUITE_ASSETS_DIR "/shared")));
@@ -58,7 +82,6 @@
     ASSERT_TRUE(suite.InstallSimulvex({QStringLiteral("set extensions 3"), QStringLiteral("set lines 2"),
                                        QStringLiteral("set entryphones 1"), QStringLiteral("set relays 1")}));
     // The same simulator, with a control socket that the test names.
-    const QString control = QStringLiteral("simulvex-popup-test-%1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(suite.InstallScript(QStringLiteral("Simulvex"),
                                     QStringLiteral("here=$(dirname \"$0\")\nexec \"$here/simulvex-program\" --no-stdin "
                                                    "--control %1 --config \"$here/startup.cfg\"")
@@ -71,7 +94,13 @@
     settings.updateIntervalDays = EngineSettings::kCheckNever;
     settings.ringSoundOff = 1;
     ASSERT_EQ(SaveEngineSettings(settings, suite.ProgramFolder() + QStringLiteral("PxCnf.ers")), 1);
+}
 
+TEST(PultexPopupTest, ARingShowsTheBalloonAndItsAcceptTakesTheCall)
+{
+    ConsoleSuite suite;
+    const QString control = ControlName(QStringLiteral("balloon"));
+    ASSERT_NO_FATAL_FAILURE(PrepareSuite(suite, control));
     suite.Enter();
     CEngineApp console;
     ASSERT_TRUE(console.InitInstance());
@@ -89,10 +118,37 @@
 
     ASSERT_TRUE(SimulvexCommand(control, QStringLiteral("frames clear")).startsWith(QLatin1String("OK")));
     balloon->Button(CCallBalloonDlg::kAcceptButton)->click();
-    // The off-hook of extension 0 reached the PBX.
-    EXPECT_TRUE(WaitFor([&control] {
-        return SimulvexCommand(control, QStringLiteral("frames")).contains(QLatin1String("16160E0100"), Qt::CaseInsensitive);
-    }, kWaitMs)) << SimulvexCommand(control, QStringLiteral("frames")).toStdString();
+    EXPECT_TRUE(WaitForOffHook(control)) << SimulvexCommand(control, QStringLiteral("frames")).toStdString();
+    EXPECT_EQ(console.ExitInstance(), 0);
+}
+
+TEST(PultexPopupTest, TheBalloonsShowOpensTheCallWindowAndItsAcceptTakesTheCall)
+{
+    ConsoleSuite suite;
+    const QString control = ControlName(QStringLiteral("window"));
+    ASSERT_NO_FATAL_FAILURE(PrepareSuite(suite, control));
+    suite.Enter();
+    CEngineApp console;
+    ASSERT_TRUE(console.InitInstance());
+    ASSERT_EQ(console.EngineOutcome(), 0);
+
+    const QString caller = QStringLiteral("0612345678");
+    ASSERT_TRUE(SimulvexCommand(control, QStringLiteral("ring 0 line 1 ") + caller).startsWith(QLatin1String("OK")));
+    CCallBalloonDlg* balloon = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (balloon = ShownBalloon()) && balloon->Line(2) == caller; }, kWaitMs));
+    CIncomingCallDlg* window = CallWindowOf(balloon);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    balloon->Button(CCallBalloonDlg::kShowButton)->click();
+    ASSERT_TRUE(WaitFor([window] { return window->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(window->Line1().contains(caller) || window->Line2().contains(caller))
+        << window->Line1().toStdString() << " / " << window->Line2().toStdString();
+    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("ring_call_window")));
+
+    ASSERT_TRUE(SimulvexCommand(control, QStringLiteral("frames clear")).startsWith(QLatin1String("OK")));
+    window->AcceptButton()->click();
+    EXPECT_TRUE(WaitForOffHook(control)) << SimulvexCommand(control, QStringLiteral("frames")).toStdString();
     EXPECT_EQ(console.ExitInstance(), 0);
 }
 
